When `allowed_special` or `disallowed_special` is an object whose `__iter__` raises, the caller's exception is lost. A `RuntimeError`, a `KeyboardInterrupt` or a `TypeError` from inside that method all come out as "expected 'all' or a set of str", which blames the type of a proper iterable and hides the real fault. Such exceptions should reach the caller unchanged, while objects that simply cannot be iterated keep today's message. Also, when either keyword is a bare str with a lone surrogate, the `UnicodeEncodeError` should name the argument, as it already does for an item of a collection.

The fault sits where `convert_special_names` asks for an iterator. It calls `PyObject_GetIter(obj)`, and on any null result it calls `PyErr_Clear()` and returns `special_names_type_error(keyword, obj)`. That is right for an object with no iteration support, because the interpreter's plain "not iterable" message says nothing of the argument. But `PyObject_GetIter` also runs the object's `__iter__`, which can be arbitrary Python code, and whatever that code raises is discarded in the same way.

Take a class `Names` whose `__iter__` raises `RuntimeError("names closed")`, passed as `allowed_special`. Today the caller gets a `TypeError` starting with "argument 'allowed_special': expected 'all' or a set of str, got" and followed by the type text of `Names`. The type is fine and the `RuntimeError` is gone. With the new behaviour the caller gets `RuntimeError("names closed")` with its own traceback. A `KeyboardInterrupt` that arrives while `__iter__` runs is worse off today, since an interrupt turns into an argument error that `except Exception` catches.

The code already treats the neighbouring case properly. An exception raised later, by the iterator's `__next__`, makes `PyIter_Next` return null, and nothing in the loop condition clears it. If `__iter__` is written as a generator function, its body only runs at the first `PyIter_Next`, so the same `RuntimeError` comes through. Whether the caller sees the real error therefore depends on how `__iter__` happens to be written, which is a good reason to bring the two cases into line.

The simplest repair is to translate only when `PyErr_ExceptionMatches(PyExc_TypeError)` holds and let everything else through. That covers the `RuntimeError` and the interrupt, but a `TypeError` from a bug inside the caller's `__iter__`, such as adding a str to an int, would still be replaced by a message about the argument's type. That is the most misleading case of all, because the class matches and nothing hints that another error was swallowed. I want to separate those two kinds of `TypeError` as well.

Looking up `__iter__` on the type beforehand seems natural, but it gives wrong answers. An attribute lookup on a class also finds what its metaclass defines, so an enum member would look iterable because its class is. A type that sets `__iter__` to None has the attribute and still refuses iteration. Both would then lose the message that names the keyword. Repeating the interpreter's rules in this converter is more than I want to maintain.

The traceback gives a reliable sign instead. When the interpreter itself refuses an object, the `TypeError` is set from C, and no Python frame has been unwound when control returns to this function, so there is no traceback yet. When a Python `__iter__` raises, its own frame has already been recorded. So the rule is that a `TypeError` without a traceback becomes the argument error, and anything else stays pending. An `__iter__` that returns something other than an iterator also fails from C, so it keeps today's message, as does a refusal by an extension type that records no frame.

To look at the traceback I use `PyErr_Fetch` and put all three references back with `PyErr_Restore`. The newer `PyErr_GetRaisedException` exists only from Python 3.12, and I do not know which versions the project supports, so the older pair avoids a version switch. Since the restore hands the references back to the interpreter, nothing needs releasing, and the exception that passes through keeps its class, value and traceback. I also leave its message alone: it belongs to the caller's code, and a prefix about our argument would alter it.

The second weakness is in the branch for a str. `if (!utf8_of(obj, text)) return false;` returns the bare encoding error, whereas the item loop calls `annotate_argument(keyword)` after the same failure, and so does the dict converter for its keys. With `allowed_special="\ud800"` the caller now gets a `UnicodeEncodeError` that gives a position but does not say which argument it came from. With `allowed_special=["\ud800"]` the argument is named.

I could add the missing call there, but the toolkit already has `text_argument`, which reads a str and annotates the codec's error with the parameter name. Using it for the bare str, the items and the dict keys leaves one way to read text here, so the name cannot be forgotten at one of them again. `text_argument` also has a `TypeError` of its own for objects that are not str, but it cannot fire at these three places, because each has passed `PyUnicode_Check` first. The specific messages "expected str items" and "expected a dict of str to int" therefore stay. For a `UnicodeError` the annotation is a note, so the class and the message of the encoding error do not change.

Valid input is unaffected: "all", sets, lists and generators of str take the same path and give the same names. A value such as 5 still gives "argument 'allowed_special': expected 'all' or a set of str, got <class 'int'>". The tokenizer methods return a null pointer as soon as `convert_special_request` returns false, so they pass on whichever exception is pending and need no change.

Tests should pin down an `__iter__` that raises `RuntimeError`, one that raises its own `TypeError`, and one that raises `KeyboardInterrupt`, each checked for class and message. Beside them belong the refusals that must keep the argument message: an int, an object with `__iter__ = None`, and an `__iter__` that returns a non-iterator. For the encoding error, a bare "\ud800" under each keyword should carry a note naming that keyword, and a list item and a dict key with a lone surrogate should keep theirs.

@@ -3,11 +3,26 @@
  * return false with a Python exception set, and may by then have partly filled `out`, so it is
  * meaningful only after true. The two keywords share one converter, which takes either the word
  * "all" or an iterable of str.
+ *
+ * An error about an argument names that argument: in its message, or in a note when the str has a
+ * lone surrogate and the error is the codec's. An exception raised by the Python code of the
+ * caller's own iterable is not about the argument and reaches the caller as it was raised.
  */
 #include "lib/special_tokens.hpp"
 
 namespace tessark::py {
 namespace {
+
+// Whether the pending exception has passed through Python code. The interpreter's own refusals,
+// such as "'int' object is not iterable", are set from C and have no traceback yet; an exception
+// raised inside a Python method has at least the frame of that method.
+bool pending_has_traceback() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  const bool found = traceback != nullptr;
+  PyErr_Restore(type, value, traceback); // takes the three references back
+  return found;
+}
 
 bool special_names_type_error(const char* keyword, PyObject* obj) {
   PyErr_Format(PyExc_TypeError, "argument '%s': expected 'all' or a set of str, got %s", keyword,
@@ -15,10 +30,22 @@
   return false;
 }
 
+// The iterator of `obj`, or an empty Ref with the exception set. Only the interpreter's refusal
+// of an object that cannot be iterated becomes the TypeError that names the keyword. Whatever
+// the object's own __iter__ raises, a TypeError included, stays pending as it is.
+Ref iterator_of(PyObject* obj, const char* keyword) {
+  Ref iterator(PyObject_GetIter(obj));
+  if (!iterator && PyErr_ExceptionMatches(PyExc_TypeError) && !pending_has_traceback()) {
+    PyErr_Clear();
+    special_names_type_error(keyword, obj);
+  }
+  return iterator;
+}
+
 bool convert_special_names(PyObject* obj, const char* keyword, bpe::SpecialTokenNames& out) {
   if (PyUnicode_Check(obj)) {
     std::string_view text;
-    if (!utf8_of(obj, text)) return false;
+    if (!text_argument(obj, keyword, text)) return false;
     // Any other str stops here, since a str is iterable too: "abc" would otherwise become the
     // names "a", "b" and "c".
     if (text != "all") return special_names_type_error(keyword, obj);
@@ -29,11 +56,8 @@
   // empty set of names.
   if (PyBytes_Check(obj) || PyByteArray_Check(obj) || PyDict_Check(obj))
     return special_names_type_error(keyword, obj);
-  Ref iterator(PyObject_GetIter(obj));
-  if (!iterator) {
-    PyErr_Clear();
-    return special_names_type_error(keyword, obj);
-  }
+  Ref iterator = iterator_of(obj, keyword);
+  if (!iterator) return false;
   out = bpe::SpecialTokenNames::none();
   while (Ref item{PyIter_Next(iterator.get())}) {
     std::string_view name;
@@ -42,10 +66,7 @@
                    type_text(item.get()).c_str());
       return false;
     }
-    if (!utf8_of(item.get(), name)) {
-      annotate_argument(keyword);
-      return false;
-    }
+    if (!text_argument(item.get(), keyword, name)) return false;
     out.names.emplace_back(name);
   }
   // PyIter_Next returns null both at the end and when the iterator raises; only the pending
@@ -80,10 +101,7 @@
                    name, type_text(key).c_str(), type_text(value).c_str());
       return false;
     }
-    if (!utf8_of(key, content)) {
-      annotate_argument(name);
-      return false;
-    }
+    if (!text_argument(key, name, content)) return false;
     const unsigned long long id = PyLong_AsUnsignedLongLong(value);
     // -1 makes the conversion fail with an exception pending, while 4294967296 converts cleanly
     // and is caught by the range test; both end in the same OverflowError.
